The lane service tests are meant to check who is woken, but several of those checks are too weak. The new rules and the new catalog share one look at the wake queue. The signal of a started transaction is taken without being checked, and choosing a language has no wake-up check. No test shows call by call which service calls wake subscribers and which stay silent. A screen that misses a wake-up keeps showing old state, so a lost signal should fail a test that points at the call responsible. Keep all existing checks.

The opening comment of this test file says that wake-up checks depend on order, because a signal left by an earlier step must be taken before the step under test. Today each test follows that rule by hand, with a fresh subscription or a bare `TryTake()` before the call and a look at the queue after it. The rule is right, but several places apply it in a way that lets a missing wake-up go unnoticed.

The clearest case is in the setter table. `SetRules` and `SetCatalog` run one after the other, their answers and effects are checked, and then a single `EXPECT_EQ(sub.queue->TryTake(), !c.busy)` stands for both. A queue holds at most one signal, so that line cannot tell two wake-ups from one. It proves only that at least one of the two setters sent something.

Take the row "idle", where `c.busy` is false, and suppose `SetCatalog` loses its wake-up. `SetRules` still leaves a signal in the queue, so `TryTake()` gives true, `!c.busy` is true and the row passes. If the queue is emptied before each setter and read after it, `SetRules` gives true and `SetCatalog` gives false where true is expected. The row then fails on the catalog check, which is what I want.

The finish test has a different gap. It takes the signal of `StartTransaction` so that the refused finish can be judged alone, but it ignores what `TryTake()` returns. If the start stopped waking anybody, that line would take nothing and the test would carry on. The language test checks the basket's `language` and the size of the journal, and it has no subscriber at all.

What these places need is one small operation: empty the queue, make the call, and report both the call's answer and whether a signal arrived. I write it as `Observe`, which returns an `Observed` holding `status` and `woke`. Both belong together, since nearly every wake-up check here also cares whether the call succeeded, and a refused call is expected to be silent.

I consider a helper that takes a void callable and returns only a bool. The answer would then have to be captured in a variable outside the lambda, or asserted inside a lambda that itself stands inside an `EXPECT_TRUE`. Nested assertion macros are hard to read and can draw shadowing warnings. Returning the pair keeps the assertions flat and at the level of the test.

Another option is to count signals instead of looking for one. The queue rules that out: the comment on the burst test says that it holds one signal at most and that whoever wakes must read the whole state. So the only way to attribute a wake-up to a call is to isolate that call, and `Observe` does exactly that.

In the finish test I use it for the idle finish, the start and the refused finish. The idle finish still has to succeed without waking anybody, the start now has to wake, and the refusal keeps its message check and its silence. The start no longer stops the test by itself when it fails. If it failed, though, the next finish would meet an idle lane and probably succeed, so `ASSERT_FALSE(early.status.has_value())` would stop the test there.

For the language I subscribe after the transaction has started and observe the choice of "kk". The journal size is still expected to be 2, because observing the call makes no further change to the basket. I leave the refused empty language without a wake-up check, since nothing I know states whether that refusal is silent.

The test of bad input runs with the lane busy, so that two reasons to refuse apply at once. That suits its check of the order, but it says nothing about wake-ups. I therefore clear the current basket at its end and repeat both calls on a free lane. The bad input is then the only obstacle, and each call must be refused, wake nobody and leave the version "rules-1" and the original catalog in place.

That still leaves the calls whose only visible effect is the signal, or deliberately no signal. The burst test makes three changes and expects one wake-up, which is right for collapsing but cannot say which of the three sent it. I put a table in front of it that makes each change alone. Connectivity, working hours, a bare `Wake()`, new rules and a new catalog must wake.

The silent calls matter as well, because a needless wake-up makes every screen read its state again. The service documents that changed settings, a browser, terminals, the fiscal register and the receipt e-mail offer wake nobody, so each of them gets a row expecting false. The terminal's health is the subtle one: its first result and any change of it wake, while the same result again does not. Connectivity differs, since it wakes every time, so its repeated row expects true.

Those repeated rows depend on the row before them, so the table runs in order on one service, and its comment says so. For example, `SetTerminalHealth(true, "")` wakes the first time and is silent the second time, and `SetTerminalHealth(false, "no answer")` then wakes because the result changed. I also keep a second subscriber in the loop and expect the same from its queue. A service that woke only one of its subscribers would therefore fail too.

The existing checks all keep their meaning. In the setter table the queue is empty once the catalog has been observed, so the later check that neither `UseTerminals` nor `UseFiscal` wakes anybody still judges those two alone. The opening comment gains a mention of `Observe`, because a test that calls `TryTake()` directly still has to empty the queue itself.

@@ -5,7 +5,8 @@
  * or edits the current basket behind its back, which puts a basket into a phase without waking
  * anybody. A sale needs a lane that is open first, so those tests begin with Open() or with
  * connectivity and a shift. Wake-up checks depend on order: a signal left by an earlier step must
- * be taken before the step under test.
+ * be taken before the step under test. Observe() does that for a single call; a test that uses
+ * TryTake() directly has to see to it itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   // used in a function that returns one.
   EXPECT_TRUE(earlier.SelectLanguage(at, "kk").has_value());
   return earlier.Log();
+}
+
+// What one call on the service did: its answer, and whether it woke the subscriber.
+struct Observed {
+  base::Status status;
+  bool woke;
+};
+
+// Makes the call with an emptied queue, so that a signal found afterwards can only come from the
+// call itself. The queue is empty again when this returns.
+Observed Observe(const Subscription& sub, const std::function<base::Status()>& call) {
+  sub.queue->TryTake();
+  base::Status status = call();
+  const bool woke = sub.queue->TryTake();
+  return Observed{status, woke};
 }
 
 TEST_F(ServiceTest, TransactionIdsAndTheirRefusals) {
@@ -133,17 +149,19 @@
 TEST_F(ServiceTest, FinishTransaction) {
   Open();
   Subscription sub = service_->Subscribe();
-  EXPECT_TRUE(service_->FinishTransaction().has_value());  // idle: nothing, nobody woken
-  EXPECT_FALSE(sub.queue->TryTake());
-
-  ASSERT_TRUE(service_->StartTransaction().has_value());
-  // Takes the signal of the start, so that the check after the refused finish sees only what the
-  // finish itself did.
-  sub.queue->TryTake();
-  base::Status early = service_->FinishTransaction();
-  ASSERT_FALSE(early.has_value());
-  EXPECT_EQ(early.error().Message(), "lane: this transaction is not finished");
-  EXPECT_FALSE(sub.queue->TryTake());
+  // Idle: nothing to forget, nobody woken.
+  Observed idle = Observe(sub, [this] { return service_->FinishTransaction(); });
+  EXPECT_TRUE(idle.status.has_value());
+  EXPECT_FALSE(idle.woke);
+
+  // The start is news for the screens, the refused finish after it is not.
+  Observed start = Observe(sub, [this] { return service_->StartTransaction(); });
+  EXPECT_TRUE(start.status.has_value());
+  EXPECT_TRUE(start.woke);
+  Observed early = Observe(sub, [this] { return service_->FinishTransaction(); });
+  ASSERT_FALSE(early.status.has_value());
+  EXPECT_EQ(early.status.error().Message(), "lane: this transaction is not finished");
+  EXPECT_FALSE(early.woke);
 
   for (basket::Phase end : {basket::Phase::kVoided, basket::Phase::kSuspended}) {
     // The first pass reuses the scanning basket that the refused finish left in place. The second
@@ -175,7 +193,12 @@
 
   ASSERT_TRUE(service_->StartTransaction().has_value());
   const std::string id = ServicePeer::Current(*service_)->transaction_id;
-  ASSERT_TRUE(service_->SelectLanguage("kk").has_value());
+  // The screens learn of the new language through the wake-up, so the choice has to send one.
+  Subscription sub = service_->Subscribe();
+  Observed chosen = Observe(sub, [this] { return service_->SelectLanguage("kk"); });
+  sub.unsubscribe();
+  ASSERT_TRUE(chosen.status.has_value());
+  EXPECT_TRUE(chosen.woke);
   EXPECT_EQ(ServicePeer::Current(*service_)->language, "kk");
   EXPECT_EQ(store_->Journal(id)->size(), 2u);
 
@@ -239,21 +262,24 @@
     // Subscribed after the setup, so the signal of StartTransaction is not in this queue.
     Subscription sub = service_->Subscribe();
 
-    base::Status rules = service_->SetRules(Rules("rules-2"));
-    base::Status cat = service_->SetCatalog(other_catalog, nullptr, {});
-    EXPECT_EQ(rules.has_value(), !c.busy);
-    EXPECT_EQ(cat.has_value(), !c.busy);
+    // Observed one at a time: a single look at the queue after both calls would find a signal even
+    // if only one of them had sent it.
+    Observed rules = Observe(sub, [this] { return service_->SetRules(Rules("rules-2")); });
+    Observed cat = Observe(sub, [&] { return service_->SetCatalog(other_catalog, nullptr, {}); });
+    EXPECT_EQ(rules.status.has_value(), !c.busy);
+    EXPECT_EQ(cat.status.has_value(), !c.busy);
+    // Each wakes only when it replaced something.
+    EXPECT_EQ(rules.woke, !c.busy);
+    EXPECT_EQ(cat.woke, !c.busy);
     if (c.busy) {
-      EXPECT_TRUE(base::Is(rules.error(), ErrBusy()));
-      EXPECT_TRUE(base::Is(cat.error(), ErrBusy()));
+      EXPECT_TRUE(base::Is(rules.status.error(), ErrBusy()));
+      EXPECT_TRUE(base::Is(cat.status.error(), ErrBusy()));
       EXPECT_EQ(service_->Rules().version, "rules-1");
       EXPECT_EQ(ServicePeer::CatalogOf(*service_), catalog_);
     } else {
       EXPECT_EQ(service_->Rules().version, "rules-2");
       EXPECT_EQ(ServicePeer::CatalogOf(*service_), other_catalog);
     }
-    // Wakes only when something was replaced.
-    EXPECT_EQ(sub.queue->TryTake(), !c.busy);
 
     // The default terminal is passed as null on purpose: finding null afterwards proves the swap
     // happened, and finding a terminal proves it was refused.
@@ -298,6 +324,20 @@
   base::Status cat = service_->SetCatalog(nullptr, catalog_, {});
   ASSERT_FALSE(cat.has_value());
   EXPECT_EQ(cat.error().Message(), "lane: a lane needs a catalog");
+
+  // On a free lane the input is the only reason left to refuse. The refusal replaces nothing and
+  // so wakes nobody.
+  ServicePeer::Current(*service_).reset();
+  Subscription sub = service_->Subscribe();
+  Observed bad_rules = Observe(sub, [&] { return service_->SetRules(bad); });
+  EXPECT_FALSE(bad_rules.status.has_value());
+  EXPECT_FALSE(bad_rules.woke);
+  EXPECT_EQ(service_->Rules().version, "rules-1");
+  Observed no_catalog = Observe(sub, [this] { return service_->SetCatalog(nullptr, catalog_, {}); });
+  EXPECT_FALSE(no_catalog.status.has_value());
+  EXPECT_FALSE(no_catalog.woke);
+  EXPECT_EQ(ServicePeer::CatalogOf(*service_), catalog_);
+  sub.unsubscribe();
 }
 
 TEST_F(ServiceTest, DemoCodesAreKeptOnlyInDemonstrationMode) {
@@ -398,6 +438,48 @@
   }
 }
 
+// Makes each call alone, so a row shows whether that call wakes by itself, which a burst cannot
+// tell. The rows run in order on one service: a row that repeats a call depends on the one before.
+TEST_F(ServiceTest, WhichCallsWakeSubscribers) {
+  struct Case {
+    const char* name;
+    std::function<void(Service&)> call;
+    bool wakes;
+  } cases[] = {
+      {"connectivity", [](Service& s) { s.SetConnectivity(true, true, ""); }, true},
+      {"the same connectivity again", [](Service& s) { s.SetConnectivity(true, true, ""); }, true},
+      {"working hours", [](Service& s) { s.SetHours(480, 1320, true); }, true},
+      {"a bare wake", [](Service& s) { s.Wake(); }, true},
+      // Unlike connectivity, the terminal's result is news only when it is the first or differs.
+      {"the terminal's first result", [](Service& s) { s.SetTerminalHealth(true, ""); }, true},
+      {"the same result again", [](Service& s) { s.SetTerminalHealth(true, ""); }, false},
+      {"the terminal goes down", [](Service& s) { s.SetTerminalHealth(false, "no answer"); }, true},
+      {"rules", [](Service& s) { EXPECT_TRUE(s.SetRules(Rules("rules-2")).has_value()); }, true},
+      {"a catalog", [this](Service& s) { EXPECT_TRUE(s.SetCatalog(catalog_, nullptr, {}).has_value()); }, true},
+      // The rest is wiring and settings, which wake nobody.
+      {"settings", [](Service& s) { s.UpdateSettings([](Settings& to) { to.store_name = "Дәмді"; }); }, false},
+      {"a browser", [this](Service& s) { s.UseBrowser(catalog_); }, false},
+      {"terminals", [this](Service& s) { EXPECT_TRUE(s.UseTerminals({}, terminal_, {}).has_value()); }, false},
+      {"the fiscal register", [this](Service& s) { EXPECT_TRUE(s.UseFiscal(fiscal_).has_value()); }, false},
+      {"the receipt e-mail offer", [](Service& s) { s.SetReceiptEmail(true); }, false},
+  };
+  Subscription one = service_->Subscribe();
+  Subscription two = service_->Subscribe();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Observed seen = Observe(one, [&] {
+      c.call(*service_);
+      return base::Status{};
+    });
+    EXPECT_EQ(seen.woke, c.wakes);
+    // The second subscriber hears the same. Its queue is read in every row, so no signal is carried
+    // into the next one.
+    EXPECT_EQ(two.queue->TryTake(), c.wakes);
+  }
+  one.unsubscribe();
+  two.unsubscribe();
+}
+
 // A queue holds one signal at most. The three changes below give each subscriber one wake-up, so
 // whoever wakes must read the whole state and not count signals.
 TEST_F(ServiceTest, ABurstOfChangesGivesOneWakeUp) {
